The hatch painting tests spell out the same steps for every picture: make a grey tile, open a painter on it, paint, and close the painter before any pixel is read. That last step is kept by hand at each place and takes different forms, so a new test can easily get it wrong. The rotation test also picks its direction with a bare true or false, which says little at the call. Please remove this repetition and make the direction readable, so that each test shows mainly what it paints and expects. All existing checks must stay as they are.

What these tests have in common is a small ritual. An image comes from GreyTile, a QPainter or a TGPGraphics is made on it, one hatch routine paints, the painter goes away, and then pixels are read. GreyTile covers just the first step. The rest is written out five times: in the loop over the canvas cases, in the checkerboard test, in the paint lambda of the rotation test, and twice in the HatchInfo test.

The step that matters is the end of the painter. The opening comment says that painting is over before the pixels are compared, and every test depends on that. Four of the five places ensure it with a bare pair of braces around the painter. Such braces look like decoration, and someone who copies a test may drop them without noticing that they carry meaning.

The fifth place, the paint lambda in TurnsWithRotate90, has no inner braces. It declares image, then graphics, paints, and returns image. The returned QImage is therefore initialised while graphics still exists, and graphics is destroyed afterwards. If the compiler elides the copy, both are the same object and the order is harmless, but that elision is permitted for a named local and not required. I prefer a form in which the question does not arise.

So the cause is that the rule about the painter's lifetime lives in a comment and in five separate pieces of code, when it could live in one function. I want one helper that creates the grey tile, opens the painter, runs what the caller wants painted, closes the painter and only then returns the image. The caller gets a finished picture and has no painter left to forget.

The helper has to serve two painter types. Both are constructed from the address of the image: QPainter directly, and TGPGraphics through its constructor for a QPaintDevice pointer. The bodies would be identical apart from the type, so a template with the painter type as an explicit argument fits. I call it PaintedTile, and a call reads PaintedTile<QPainter> or PaintedTile<TGPGraphics>, which also keeps visible which drawing layer a test goes through.

One alternative is a pair of plain functions, one per painter type, but that would bring back the duplication on a smaller scale. Another is a helper that takes the style and colours and calls the hatch routine itself. That does not suit these tests, because the routines differ: PaintHatchOnCanvas takes a QRect, PaintHatchInRect takes two extra flags, and PaintHatchInfoInPath needs a path built first. Passing a callable leaves each test in charge of the call it is about.

With the helper in place, GreyTile has no separate use, since each of its calls is followed by a painter. I fold its body into PaintedTile: 16 by 16 pixels, Format_ARGB32_Premultiplied, filled with Grey. The starting picture is therefore the same as today. The canvas loop still gets a new tile for each case, which its comment asks for, because the helper builds an image on every call.

The invalid styles show why that freshness counts. For the case with style -1 the expected pixel at (0, 0) is Grey. Today the tile is filled with grey, the painter is opened, PaintHatchOnCanvas leaves it alone, and the pixel reads 0xFF808080. Through PaintedTile the same sequence runs on its own image and gives the same value, and black left by the horizontal case cannot reach it.

The HatchInfo test gains the most. At present it declares inRect and inPath together as grey images and fills them in two anonymous blocks, so neither can be const and the reader has to match block to variable. Afterwards each picture is a const QImage initialised by the call that paints it. The values stay: at (8, 8) the rectangle gives 0xFF0000FF, because the transparent white gives way to the back colour, and the path leaves Grey.

The rotation test has a second awkward spot, the linesAlong lambda. It takes a bool and uses it in two mirrored conditional expressions, one for the pixel under test and one for the reference pixel of its line. The two must swap x and y in the same way, and a long comment explains which variable is which. At the calls, linesAlong(turned, true) says nothing about direction unless one goes back to the parameter name.

I replace the bool with the direction itself, a QPoint that is one pixel along x or along y, named alongX and alongY in the test. Inside, the direction across the lines is that point with its coordinates swapped. A line then starts at across * a, and the pixels on it are that start plus along * b. Both conditionals disappear, and the calls read as linesAlong(straight, alongX). QPoint already offers the multiplication and addition, so this needs no further include.

The pixels visited must be exactly the same, so I work through one step with a = 3 and b = 5. Along x, the present code compares QPoint(5, 3) with QPoint(1, 3). The new code has across = (0, 1), a line start of (0, 3), and compares (5, 3) with (1, 3). Along y, the present code compares (3, 5) with (3, 1), and the new code gets there from a line start of (3, 0).

The bounds stay at 1 to 15 for both counters, so the first row and column are still left out for the reason the comment gives. All four direction checks remain with their present outcomes, two true and two false. That matters because a picture of one colour would satisfy either positive check alone. The two checks that MakeHatchTexture returns null for styles 53 and -3 are not involved.

The opening comment needs a matching change, since the tests no longer open painter scopes themselves; it should name PaintedTile as the place that ends the painter. I add no new test: this changes how the pictures are produced, and the existing pixel checks already pin down what they must contain. What is worth checking is that every expectation is still there, with the same coordinates and colours, and that the suite passes unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints hatches into small grey images and reads single pixels back. Two tests paint through a
  * QPainter, the others through a TGPGraphics made on the image. Grey is the untouched background,
- * so a pixel that is still grey shows that nothing visible was painted there. Each painter lives
- * in a scope of its own, so painting is over before the pixels are compared.
+ * so a pixel that is still grey shows that nothing visible was painted there. PaintedTile ends the
+ * painter before it returns the image, so painting is over before the pixels are compared.
  */
 #include "blends/gp_hatch_painting.h"
 #include "platform/gdiplus/gp_graphics.h"
@@ -23,10 +23,17 @@
 
 constexpr ARGB Black = 0xFF000000;
 
-QImage GreyTile()
+// A new grey tile with what paint draws on it through a Painter, which is QPainter or TGPGraphics.
+// The painter has a scope of its own, so it is gone before the image is returned.
+template <typename Painter, typename Paint>
+QImage PaintedTile(const Paint& paint)
 {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Grey);
+    {
+        Painter painter(&image);
+        paint(painter);
+    }
     return image;
 }
 
@@ -67,11 +74,9 @@
     for (const Case& c : cases) {
         // A fresh tile for each case: the invalid styles are proved by pixels staying grey, which
         // paint left by an earlier case would spoil.
-        QImage image = GreyTile();
-        {
-            QPainter painter(&image);
+        const QImage image = PaintedTile<QPainter>([&](QPainter& painter) {
             PaintHatchOnCanvas(painter, c.rect, c.style, White, c.fore);
-        }
+        });
         for (const Probe& p : c.probes)
             EXPECT_EQ(image.pixel(p.x, p.y), p.expected) << c.what << " at " << p.x << "," << p.y;
     }
@@ -79,11 +84,9 @@
 
 TEST(HatchOnCanvas, FiftyPercentIsACheckerboard)
 {
-    QImage image = GreyTile();
-    {
-        QPainter painter(&image);
+    const QImage image = PaintedTile<QPainter>([](QPainter& painter) {
         PaintHatchOnCanvas(painter, QRect(0, 0, 16, 16), HatchStyle50Percent, White, Black);
-    }
+    });
     // Direct neighbours differ and the diagonal one matches; which colour the corner gets is left
     // open.
     EXPECT_NE(image.pixel(0, 0), image.pixel(1, 0));
@@ -94,34 +97,34 @@
 TEST(HatchTexture, TurnsWithRotate90)
 {
     auto paint = [](bool rotate90) {
-        QImage image = GreyTile();
-        TGPGraphics graphics(&image);
-        PaintHatchInRect(
-            graphics, TGPRectF(0, 0, 16, 16), HatchStyleHorizontal, true, rotate90, White, Black);
-        return image;
+        return PaintedTile<TGPGraphics>([rotate90](TGPGraphics& graphics) {
+            PaintHatchInRect(
+                graphics, TGPRectF(0, 0, 16, 16), HatchStyleHorizontal, true, rotate90, White, Black);
+        });
     };
+    const QPoint alongX(1, 0), alongY(0, 1);
     // Lines along x: every row is one colour; along y: every column is. The first row and column
     // are left out: the area begins half a pixel into them.
-    auto linesAlong = [](const QImage& image, bool alongX) {
-        for (int a = 1; a < 16; ++a)
-            for (int b = 1; b < 16; ++b) {
-                // a numbers the line under test and b steps along it; alongX decides which of them
-                // is x. The pixel at 1 is the reference for its line.
-                const QPoint p = alongX ? QPoint(b, a) : QPoint(a, b);
-                const QPoint first = alongX ? QPoint(1, a) : QPoint(a, 1);
-                if (image.pixel(p) != image.pixel(first))
+    auto linesAlong = [](const QImage& image, const QPoint& along) {
+        const QPoint across(along.y(), along.x());
+        for (int a = 1; a < 16; ++a) {
+            // a numbers the line under test and b steps along it. The pixel at 1 is the reference
+            // for its line.
+            const QPoint line = across * a;
+            for (int b = 1; b < 16; ++b)
+                if (image.pixel(line + along * b) != image.pixel(line + along))
                     return false;
-            }
+        }
         return true;
     };
     const QImage straight = paint(false);
     const QImage turned = paint(true);
     // Each picture is tested in both directions, since a picture of one colour would pass either
     // test alone.
-    EXPECT_TRUE(linesAlong(straight, true));
-    EXPECT_FALSE(linesAlong(straight, false));
-    EXPECT_TRUE(linesAlong(turned, false));
-    EXPECT_FALSE(linesAlong(turned, true));
+    EXPECT_TRUE(linesAlong(straight, alongX));
+    EXPECT_FALSE(linesAlong(straight, alongY));
+    EXPECT_TRUE(linesAlong(turned, alongY));
+    EXPECT_FALSE(linesAlong(turned, alongX));
     EXPECT_EQ(MakeHatchTexture(53, Black, White, false), nullptr);
     EXPECT_EQ(MakeHatchTexture(-3, Black, White, false), nullptr);
 }
@@ -132,17 +135,14 @@
     // transparent white gives way to the back colour, in the path it is painted as it is and
     // leaves the grey.
     const TGPHatchInfo hatch(HatchStyleSolidColor, 0x00FFFFFF, 0xFF0000FF);
-    QImage inRect = GreyTile(), inPath = GreyTile();
-    {
-        TGPGraphics graphics(&inRect);
+    const QImage inRect = PaintedTile<TGPGraphics>([&](TGPGraphics& graphics) {
         PaintHatchInfoInRect(graphics, TGPRectF(0, 0, 16, 16), hatch, false, false);
-    }
-    {
-        TGPGraphics graphics(&inPath);
+    });
+    const QImage inPath = PaintedTile<TGPGraphics>([&](TGPGraphics& graphics) {
         TGPGraphicsPath path;
         path.AddRectangle(TGPRectF(0, 0, 16, 16));
         PaintHatchInfoInPath(graphics, path, hatch, false, false);
-    }
+    });
     EXPECT_EQ(inRect.pixel(8, 8), 0xFF0000FFu);
     EXPECT_EQ(inPath.pixel(8, 8), Grey); // transparent white over grey
 }
